The vanishing-files tests cover a picture deleted after it was loaded and folders deleted while the lists show them. Three situations a user can easily meet are missing: picking a listed picture whose file is already gone, losing the whole folder after one of its pictures was loaded, and a deleted picture or subfolder that is later put back. Please cover these. The user should get one warning for the missing item, the rest should stay usable, a loaded picture should still shrink and save, and whatever returns should open again after a refresh.

The opening comment of this test class states its scope: a picture deleted after it was loaded, and folders deleted while the lists show them. It also promises that the shrink and save go on with what was loaded. That leaves out a picture deleted between being listed and being picked while its folder is still there. The comment also says nothing about a file or folder that comes back, which is what happens when a user restores something deleted by mistake.

The first gap matters because the file list holds names, and a name can outlive its file until the list is refreshed. If `a.jpg` is removed and then picked, the window should give one warning built by `cannotOpen(path)`, and the neighbouring picture should still load. The new case picks `b.png` straight after the warning and expects `Text6` to read 300, the width of that picture. A failed pick must not leave the window unable to take the next one.

The same case then refreshes the file list. With `a.jpg` gone, I expect a count of 1, the name `b.png` at index 0, and `ListIndex()` equal to 0. The last check rests on the documented behaviour of `Refresh()`, which keeps the picked entry when it is still there. I pick `b.png` before the refresh on purpose. If the missing `a.jpg` were still the current entry, the result would depend on which entry the list makes current once the picked one disappears, and that is not something this case should decide.

Next, the picture returns under its old name. I write it back at 640 by 480 rather than 800 by 600, the size `init()` gives the first `a.jpg`. After a refresh the count is 2 again, and picking `a.jpg` should put 640 in `Text6`. The different size makes the check stronger, because a width remembered from the former file could not pass for a fresh read. The message count must still be 1 at the end, so the successful picks add no warning of their own.

The second case removes the whole folder after `b.png` was loaded from it. A click on the preview asks for the file again, so it should give the `cannotOpen` warning and no full-size window. The shrink works on the loaded picture and should not care that the folder is gone. I use a 150 by 150 box instead of the default 400 by 400. With the default box the 300 by 200 picture comes out at 300 by 200, as the `once.jpg` check in `folderDeletedWhileShown` shows. With the smaller box it has to come out at 150 by 100, so the saved file proves that a real reduction took place after the deletion.

I keep this apart from `folderDeletedWhileShown` instead of adding a second save there. That case begins with its own shrink and save, and mixing in another result would make a failure harder to read. A separate case also has a single save to account for, and its name says which order of events it covers.

The third gap fits best at the end of the case about the listed subfolder. By then the warning has been given, and the picture in the folder still shown loads with a width of 300. I create the subfolder again with one 200 by 100 picture, refresh the folder list and open its entry. Both lists should then report the subfolder's absolute path, the file list should count 1, and picking `c.jpg` should show 200 in `Text6`. The closing check of exactly one message already follows this point, so it now covers the return of the folder as well.

Opening an entry of the folder list takes several steps: find it by the end of its text, insist on a single match, make it current and press Enter. The present code spells these out for the parent folder, and the returning subfolder needs the same sequence. I put it in a small helper, `openListed`, and use it in both places. The search rule and the single-match check stay the same. If that check fails, only the helper returns early, but the test is still marked as failed, and the path comparisons after the call still run.

I considered `openFolder` for the returning subfolder, since it sets the path directly. That would bypass the list, though, and the point is that the refreshed list offers the folder again and that Enter on its entry works. For the same reason I use the explicit `Refresh()` calls and do not assume that either list notices a change on disk by itself.

Finally, the opening comment has to grow with the cases, since it would otherwise describe a narrower scope than the class has. The additions need no new headers: `testpics::Save`, `testpics::Gradient` and `testpics::WriteFolder` come from the test picture support. The expectations rest on the documented behaviour of the lists and on the warning text the existing cases use, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// Files and folders that change under the main window: a picture deleted after it was loaded, and folders
-// deleted while the lists show them. Each ends in a message where the user asked for the file or folder,
-// and the shrink and save go on with what was loaded.
+// Files and folders that change under the main window: a picture deleted before it is picked or after it was
+// loaded, and folders deleted while the lists show them. Each ends in a message where the user asked for the
+// file or folder, the shrink and save go on with what was loaded, and what is put back can be opened again.
 #include "tests/main_window/Form1UnderTest.h"
 #include "tests/support/QtTests.h"
 #include "tests/support/TestPictures.h"
@@ -18,6 +18,13 @@
     std::unique_ptr<QTemporaryDir> home_;
     QString folder_;  // a folder of pictures inside dir_
     platform::DirListBox* folders() { return control<platform::DirListBox>("Dir1"); }
+    // Opens the one entry of the folder list that ends in name, with Enter.
+    void openListed(const QString& name) {
+        const auto found = folders()->findItems(name, Qt::MatchEndsWith);
+        QVERIFY2(found.size() == 1, qPrintable(name));
+        folders()->setCurrentItem(found.first());
+        QTest::keyClick(folders(), Qt::Key_Return);
+    }
     QSize saved(const QString& name) {
         saveAs("cmdSaveStdPic", name);
         return testpics::DecodeJpeg(home_->path() + u'/' + name).size();
@@ -62,6 +69,41 @@
         QCOMPARE(boxes.boxes().size(), std::size_t(1));
     }
 
+    void listedPictureDeletedBeforePicking() {
+        const QString path = folder_ + QStringLiteral("/a.jpg");
+        QVERIFY(QFile::remove(path));
+        MsgBoxRecorder boxes;
+        select(QStringLiteral("a.jpg"));
+        expectWarning(boxes, cannotOpen(path));
+        // The other picture still loads, and stays picked when a refresh drops the vanished one.
+        select(QStringLiteral("b.png"));
+        QCOMPARE(text("Text6"), QStringLiteral("300"));
+        files()->Refresh();
+        QCOMPARE(files()->ListCount(), 1);
+        QCOMPARE(files()->List(0), QStringLiteral("b.png"));
+        QCOMPARE(files()->ListIndex(), 0);
+        // Put back under its name at another size, it is listed and read afresh.
+        testpics::Save(testpics::Gradient(640, 480), path);
+        files()->Refresh();
+        QCOMPARE(files()->ListCount(), 2);
+        select(QStringLiteral("a.jpg"));
+        QCOMPARE(text("Text6"), QStringLiteral("640"));
+        QCOMPARE(boxes.boxes().size(), std::size_t(1));
+    }
+
+    void folderDeletedAfterLoading() {
+        select(QStringLiteral("b.png"));
+        QVERIFY(QDir(folder_).removeRecursively());
+        MsgBoxRecorder boxes;
+        clickPreview();
+        expectWarning(boxes, cannotOpen(folder_ + QStringLiteral("/b.png")));
+        QVERIFY(!form2Shown());
+        // The loaded picture is still shrunk and saved.
+        shrink(QStringLiteral("150"), QStringLiteral("150"));
+        QCOMPARE(saved(QStringLiteral("yarim.jpg")), QSize(150, 100));
+        QCOMPARE(boxes.boxes().size(), std::size_t(1));
+    }
+
     void folderDeletedWhileShown() {
         select(QStringLiteral("b.png"));
         shrink();
@@ -78,10 +120,7 @@
         files()->Refresh();
         folders()->Refresh();
         QCOMPARE(files()->ListCount(), 0);
-        const auto parent = folders()->findItems(QDir(dir_->path()).dirName(), Qt::MatchEndsWith);
-        QCOMPARE(parent.size(), 1);
-        folders()->setCurrentItem(parent.first());
-        QTest::keyClick(folders(), Qt::Key_Return);
+        openListed(QDir(dir_->path()).dirName());
         QCOMPARE(folders()->Path(), QDir(dir_->path()).absolutePath());
         QCOMPARE(files()->Path(), QDir(dir_->path()).absolutePath());
         QCOMPARE(boxes.boxes().size(), std::size_t(1));
@@ -105,6 +144,15 @@
         QCOMPARE(files()->ListCount(), 2);
         select(QStringLiteral("b.png"));
         QCOMPARE(text("Text6"), QStringLiteral("300"));
+        // Made again, the folder is listed after a refresh and opens with its picture.
+        testpics::WriteFolder(sub, {{"c.jpg", {200, 100}}});
+        folders()->Refresh();
+        openListed(QStringLiteral("alt"));
+        QCOMPARE(folders()->Path(), QDir(sub).absolutePath());
+        QCOMPARE(files()->Path(), QDir(sub).absolutePath());
+        QCOMPARE(files()->ListCount(), 1);
+        select(QStringLiteral("c.jpg"));
+        QCOMPARE(text("Text6"), QStringLiteral("200"));
         QCOMPARE(boxes.boxes().size(), std::size_t(1));
     }
 };
